An invalid side currently goes out as "ask", and depth_message sends any invalid operation number unchanged, so a simulator bug reaches the client as plausible book data. Both cases should fail with an error naming the bad value; messages with valid values must stay unchanged.

side_name compares its argument with Side::Bid and returns "ask" for everything else. Side is an enum class with a fixed underlying type, so a bad cast can legally produce a value that is neither Bid nor Ask, and that value is then reported as an ask. depth_message casts its Operation straight to std::int64_t, so a number outside Insert, Update and Delete is written as it stands. In both cases the mistake is made in the simulator but only shows up, if at all, as odd behaviour in the client that reads the message.

I make both functions throw std::invalid_argument with the offending number in the text. A placeholder such as "unknown" for the side would avoid the exception, but it would put a new string on the wire and still leave the client to deal with it. In side_name I use a switch without a default, so that a compiler with switch warnings enabled can point at the function if Side ever gains an enumerator. For the operation a range check is enough, because the enumerators are the consecutive numbers 0 to 2. A later enumerator above Delete would be rejected until the check is extended, which is at least a loud failure.

Take depth_message with position 0, static_cast<Operation>(7), Side::Bid, price 10.4, size 200 and no exchange. Today it returns text containing "operation":7; afterwards it throws "depth_message: unknown operation 7". Likewise side_name(static_cast<Side>(2)) returns "ask" today and will throw "side_name: unknown side 2". The operation check runs before the Writer is created, so when both arguments are bad, the operation is the one reported.

The flood frames pass Operation::Insert and Operation::Delete by name, which the check accepts. The op variables there and in the market generator probably always hold enumerators too, but that is worth checking. Tests should pin down both exceptions with their texts, a negative operation such as -1, and unchanged output for both sides and all three operations.

@@ -7,13 +7,23 @@
  */
 #include "wire_messages.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "util/json_writer.hpp"
 
 namespace relay_sim {
 
 using orvalis::json::Writer;
 
-std::string_view side_name(Side side) { return side == Side::Bid ? "bid" : "ask"; }
+// Throws std::invalid_argument for a value that is no enumerator, such as one from a bad cast.
+std::string_view side_name(Side side) {
+  switch (side) {
+    case Side::Bid: return "bid";
+    case Side::Ask: return "ask";
+  }
+  throw std::invalid_argument("side_name: unknown side " + std::to_string(static_cast<int>(side)));
+}
 
 namespace {
 
@@ -47,6 +57,11 @@
 // {"type":"depth","position":0,"operation":0,"side":"bid","price":10.4,"size":200}.
 std::string depth_message(std::int32_t position, Operation operation, Side side, double price,
                           std::int64_t size, const std::optional<std::string>& exchange) {
+  // The cast below would let any number through to the client.
+  if (operation < Operation::Insert || operation > Operation::Delete) {
+    throw std::invalid_argument("depth_message: unknown operation " +
+                                std::to_string(static_cast<std::int64_t>(operation)));
+  }
   Writer w;
   w.begin_object()
       .key("type").value("depth")
